In the subtitle panel, the keyboard can change size, position and background opacity only one small step per key press. Going from one end of a range to the other takes dozens of presses or a long hold, while a pointer user just drags the slider. On these three rows, Page Up and Page Down should raise and lower the value by five steps, and Home and End should go exactly to the minimum and maximum. On the other rows these four keys should do nothing but still count as handled. Left and Right must behave as they do now.

Today the value rows respond to two keys only. The branch in `handleKey` tests `isLeftKey` and `isRightKey`, turns the answer into a `sign` of -1 or 1, and multiplies that by `kFontStep`, `kPositionStep` or `kOpacityStep`. No larger move is possible from the keyboard, because `sign` has no other value. Page Up, Page Down, Home and End are not covered by this branch.

The steps are small compared with the ranges. The font size runs from 0.5 to 2.0 in steps of 0.05, so the way from the default 1.0 to the maximum is 20 presses of Right. Position is worse: its upper limit is half the view's height, so with a height of 720 the range is 8 to 360, and steps of 8 make that 44 presses. Page Up, Page Down, Home and End are the usual slider keys for this, so I give them that meaning.

The branch already works in units of steps, and `sign` is really a step count limited to one. I therefore generalise it: `stepsForKey` maps a key to a signed number of steps, or to `nullopt` when the key does not move values. Left and Right give -1 and 1, while Page Down and Page Up give -5 and 5. The switch on `control` multiplies that count by the row's step exactly as before. The alternative is a second branch with its own switch over Size, Position and Opacity, but that repeats the mapping from row to adjusting method, and the two copies could drift apart.

Home and End need the limits, and the position limit depends on the view height and on whether the subtitles are external. I do not want the key code to know any of that. The adjusting methods already clamp their result, so Home and End can return minus and plus infinity as the step count. Infinity times a positive step is still infinity, adding it to a finite value is still infinity, and clamping gives the limit itself. That also avoids rounding noise: computing the difference between the limit and the current value and adding it back could land a hair short of the limit.

With a font size of 1.0, Page Up is not handled by this branch today and the size stays at 1.0. With the new lines the count is 5, the delta is 0.25 and the size becomes 1.25; End gives exactly 2.0 and Home exactly 0.5. Right still computes 1 times 0.05, so it gives 1.05 as it does now. For external subtitles, whose position stops at 30, Page Up from 8 asks for 48 and ends at 30.

Reset and Done need care, because their cases also read `sign`. If I only replaced it with the new count, Page Up or End on Reset would move the cursor to Done, which has nothing to do with a value. Those two cases therefore test `isRightKey` and `isLeftKey` directly, and the longer moves leave the cursor where it is. Background still falls into `default` and does nothing.

The four keys count as handled on every row, just as Left and Right already do on Background. A caller can notice this, since the keys now give true while the panel is shown. I prefer that to an answer that depends on the row, because otherwise Page Down on Background could reach the player behind the panel. Home on the opacity row stops at 0.1, so it cannot switch the background off and the row stays in place.

A unit test should press Page Up and Page Down on Size and compare with a tolerance, then press End and Home and compare with the exact limits. It should do the same for Position with external subtitles and with a view height set, and check that Home on Opacity leaves `backgroundOn()` true. It should also press the four keys on Background, Reset and Done, and expect true with unchanged settings and an unchanged `focusedControl()`. Finally, Right on Reset and Left on Done should still move between those two.

@@ -4,7 +4,8 @@
  * stores it, keeps the cursor in range, emits changed() and calls the settings callback. The
  * cursor is a place among the shown controls, so it is translated to and from control numbers
  * while the opacity row is hidden. Closing goes out through the close callback; the shown flag
- * itself falls in hide().
+ * itself falls in hide(). On a value row Left and Right move one step, Page Down and Page Up
+ * several, and Home and End go to the limits.
  */
 #include "presentation/widgets/player/subtitles/subtitle_quick_adjust_controller.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,32 @@
 QString rounded(double value)
 {
     return QString::number(qint64(std::round(value)));
+}
+
+// Page Down and Page Up take this many steps at once.
+constexpr double kPageSteps = 5;
+
+// How many steps a key moves the focused value, negative towards the minimum; nullopt for other
+// keys. Home and End step infinitely far: the clamping in the adjusting methods turns that into
+// the exact limit.
+std::optional<double> stepsForKey(int key)
+{
+    if (KeyboardUtils::isLeftKey(key))
+        return -1.0;
+    if (KeyboardUtils::isRightKey(key))
+        return 1.0;
+    switch (key) {
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_Home:
+        return -std::numeric_limits<double>::infinity();
+    case Qt::Key_End:
+        return std::numeric_limits<double>::infinity();
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -127,29 +156,28 @@
         emit changed();
         return true;
     }
-    if (KeyboardUtils::isLeftKey(key) || KeyboardUtils::isRightKey(key)) {
-        const double sign = KeyboardUtils::isLeftKey(key) ? -1 : 1;
+    if (const std::optional<double> steps = stepsForKey(key)) {
         switch (control) {
         case Size:
-            adjustFontSize(sign * kFontStep);
+            adjustFontSize(*steps * kFontStep);
             break;
         case Position:
-            adjustPosition(sign * kPositionStep);
+            adjustPosition(*steps * kPositionStep);
             break;
         case Opacity:
-            adjustBackgroundOpacity(sign * kOpacityStep);
+            adjustBackgroundOpacity(*steps * kOpacityStep);
             break;
         case Reset:
             // Reset and Done act as neighbours in a row: Right leads from Reset to Done, Left
-            // leads back, and the outward directions do nothing.
-            if (sign > 0)
+            // leads back, and the outward directions and the longer moves do nothing.
+            if (KeyboardUtils::isRightKey(key))
                 focusControl(Done);
             break;
         case Done:
-            if (sign < 0)
+            if (KeyboardUtils::isLeftKey(key))
                 focusControl(Reset);
             break;
-        // Background has no left/right step, yet the key still counts as handled.
+        // Background has no value to step, yet the key still counts as handled.
         default:
             break;
         }
